World::Find looks an object up by a single name only. When two parts of a scene hold objects of the same name, the caller gets whichever comes first and cannot say which one it means. World::Find should also accept a path of names such as "Hud/Panel/Score", where each name is a direct child of the one before it and the first may stand at any depth. A leading slash should tie the first name to a root. Paths go through active objects only. Any lookup that succeeds today must keep its result.

World::Find compares the whole text it receives with o.name(), one object at a time, and returns the first match that is not marked destroyed. A slash has no meaning there, so "Hud/Panel/Score" matches only an object whose own name is literally that text. In an ordinary scene the call returns nullptr, although the object it describes exists and is active.

This matters once names repeat. Take a scene with the roots Menu and Hud, in that order, where each has a child Panel with a child Score. Find("Score") returns the one under Menu, because the roots are walked in order and Menu comes first. A caller who wants the other one has to find "Hud" first and continue from there by hand. GameObject::Find already takes a path from a given object, so callers know the notation, and World::Find is the odd one out.

The obvious shortcut is to split off the first name, find that object, and hand the rest to GameObject::Find. I decide against it for two reasons. GameObject::Find probably does not insist on active children, while World::Find promises active objects only. It is also counted as a name lookup of its own, so one call would be counted as two or more. There is a third problem with stopping at the first object that carries the first name: if that object lacks the rest of the path, the search fails even though a later object of the same name has it.

So I write a small recursive helper, FollowPath, which takes an object and a path. It refuses an object that is inactive or marked destroyed, compares the object's name with the text up to the first slash, and returns the object when no slash is left. Otherwise it tries every child with the rest of the path and returns the first success. Because it goes on to the next child after a failure, two sibling Panels, of which only the second holds Score, still resolve correctly.

For a path without a leading slash, the first name may stand at any depth. The existing depth-first walk already visits objects in the right order, so I reuse it with a predicate that runs FollowPath from each visited object and remembers where the path ended. FindDepthFirst returns the object at which the path starts, not the one at which it ends, and that is why the predicate has to store the result separately. With the scene above, Find("Hud/Panel/Score") returns nullptr today. With the change, the walk fails at Menu and everything below it, reaches Hud, and returns the Score under Hud.

A leading slash ties the first name to a root. In that case the depth-first walk is not needed, and FollowPath is tried on each root with the slash removed. Find("/Panel") therefore stays nullptr in the example scene, since Panel is a child and not a root, while Find("/Hud/Panel") returns the Panel under Hud. This gives callers an exact address when even the first name of a path is repeated deeper in the scene.

Compatibility decides the order of the two attempts. Nothing stops an object from having a slash in its own name, and such an object is found today. I therefore run the whole-name search first, exactly as it is, and treat the text as a path only when that search fails and the text contains a slash. Every lookup that returns an object now returns the same object afterwards. The difference a caller can notice is that some texts with a slash which used to give nullptr now give an object.

The cost is limited to the new case. A plain name that is not found needs one extra scan of its own text for a slash, and a path needs a second walk over the scene after the first one fails. CountNameLookup still runs once per call, so the count keeps meaning lookups asked for and not walks made. Walking the roots until something matches would now be written out three times, so I move that loop into FindInRoots and let FindWithTag use it too, with the same predicate and the same order as before.

Malformed paths need no special code. "Hud/" leaves an empty rest, which matches only a child with an empty name, so it normally gives nullptr, and a doubled slash behaves the same way. One limit stays as it is for plain names: the destroyed mark is tested on the objects that the path names, not on ancestors above its first name. An object below a parent that is waiting to be destroyed can therefore still be found, just as it can by name today.

A test should build the Menu and Hud scene and pin down that "Score" still gives the first one and "Hud/Panel/Score" the second. It should also cover "/Panel" giving nullptr, a path through an inactive Panel giving nullptr, and the two sibling Panels where only the second has the child. Finally, an object named "A/B" should win over a child B of an object A, even when A comes first among the roots, because that is the case that protects existing callers.

@@ -5,6 +5,7 @@
  * shown. live_ lists the components that have such hooks; each keeps its index there, so hiding
  * one leaves a hole that CompactLive closes later. Destruction asked for during a frame is queued
  * and carried out after the last per-frame callbacks, which keeps raw pointers usable until then.
+ * Active objects can be looked up by name, by a path of names, or by tag.
  */
 #include "engine/core/World.h"
 
@@ -396,6 +397,21 @@
 }
 
 namespace {
+// Follows a path of names that starts with `o` itself: "a/b/c" is the child c of the child b of an
+// object a. Gives the object at the end of the path, or null. Children of one name are tried in
+// turn, so a first "b" without a "c" does not hide a second one that has it. An inactive or
+// destroyed object on the way ends that attempt.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy() || o.isDestroyed()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* f = FollowPath(*o.child(i), rest)) return f;
+    return nullptr;
+}
+
 // Visits a parent before its children, and an inactive object keeps its whole subtree out of the
 // search. A predicate that returns false throughout makes it visit everything active, as
 // FindAllWithTag does.
@@ -407,22 +423,45 @@
         if (GameObject* f = FindDepthFirst(*o.child(i), pred)) return f;
     return nullptr;
 }
+
+// The first object the predicate accepts, over the roots in order.
+template <class Pred>
+GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Pred& pred) {
+    for (auto& r : roots)
+        if (GameObject* f = FindDepthFirst(*r, pred)) return f;
+    return nullptr;
+}
 }  // namespace
 
+// Takes a name or a path of names, "Hud/Panel/Score". The first name of a path may stand at any
+// depth; with a slash in front, "/Hud/Panel", it must be a root.
 GameObject* World::Find(std::string_view name) const {
     CountNameLookup();
-    auto pred = [&](GameObject& o) { return o.name() == name && !o.isDestroyed(); };
-    for (auto& r : roots_)
-        if (GameObject* f = FindDepthFirst(*r, pred)) return f;
-    return nullptr;
+    // The whole text is tried as one name first, so an object with a slash in its own name is
+    // found before any path.
+    auto named = [&](GameObject& o) { return o.name() == name && !o.isDestroyed(); };
+    if (GameObject* f = FindInRoots(roots_, named)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    if (name.front() == '/') {
+        for (auto& r : roots_)
+            if (GameObject* f = FollowPath(*r, name.substr(1))) return f;
+        return nullptr;
+    }
+    // The walk gives the object where the path starts; the one where it ends is kept here.
+    GameObject* end = nullptr;
+    auto startsPath = [&](GameObject& o) {
+        end = FollowPath(o, name);
+        return end != nullptr;
+    };
+    FindInRoots(roots_, startsPath);
+    return end;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     CountNameLookup();
     auto pred = [&](GameObject& o) { return o.tag() == tag && !o.isDestroyed(); };
-    for (auto& r : roots_)
-        if (GameObject* f = FindDepthFirst(*r, pred)) return f;
-    return nullptr;
+    return FindInRoots(roots_, pred);
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
